The level compile benchmark times each of its steps exactly once. One disturbed run can therefore distort a figure, and the stated goals are ratios of two such figures. Someone checking a change against the goals can only restart the whole program and compare outputs by eye.

Let the user pass a number of timed runs as the command-line argument, and report the fastest run of each step, with a line saying how many runs were made. Refuse a value that is not a whole number of at least 1. Without an argument, measurement and output stay as they are.

The benchmark warms every step except the two validation passes once and then measures each of six steps with the same pattern: read the thread CPU clock, make one call, subtract. That gives one sample per step. `ThreadCpuUs` counts only the calling thread's CPU time, so waiting for other processes is not charged. Cold caches, page faults and changes of clock speed still are, and a single sample cannot show whether any of them hit it.

This matters because of how the header comment words the goals: compiling takes at most twice the parse, and validating is at least 20 times faster than compiling. Each goal divides one sample by another, so a disturbance in either one moves the result. Suppose three compile calls would cost 900, 700 and 720 microseconds, and building the settings trees costs a steady 400. Today only the first compile call is made, which gives 900 / 400 = 2.25, above the goal of 2. With three runs the fastest compile is 700 and the ratio is 1.75, within the goal.

I take the fastest run rather than the mean. The work in each step is the same on every call, so disturbances mostly add time, and the minimum is the steadiest estimate of the real cost. `MeanCpuUs` already exists beside `ThreadCpuUs`, but it does not fit here: it averages the disturbances in, makes its own extra warming call, and drops the result of the call. These steps return whether they succeeded, and that must keep reaching `ok`. A small helper local to this benchmark, `FastestCpuUs`, does both jobs.

The six timed blocks then become six calls of that helper, in the same order as now. The order is important because the level validation reads the `data` that the compile step fills, and the script validation reads `script` in the same way. All runs of one step finish before the next step starts, so validation always works on the output of the last compile. Repeating a compile is nothing new for these lambdas, since the warming line already calls each of them once before its timed call.

The default has to stay at one run. With `runs` equal to 1 the loop body executes once, the first sample is taken unconditionally, and the helper returns exactly the difference that is computed today. The new output line about the number of runs is printed only when `runs` is above 1, so the usual output keeps its text for anyone who compares it with an earlier one.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. With the new argument, `5` makes five timed calls per step. An argument of `3x` leaves `strtol` stopped at the `x`, so the check on `*end` refuses it, while `0`, `-2`, `abc` and an empty argument all give a value below 1. A refusal prints a usage line to the error stream and returns 1, the same value that a failed `mkdtemp` gives. The check comes first in `main`, so a mistyped call does not create a temporary folder. Arguments after the first are still ignored.

Failure needs some care, because a call that fails early may also be the fastest. The helper combines every result into `ok` with `call() && ok`, in that order, so each run is really made and one failure among many is remembered. The times printed after a failure mean little, as they do today, and `ok` still records that something went wrong.

There is probably no automated test around a benchmark, so I would check it by hand. Without an argument the output should have the same lines as before, with no line about runs. With `3` that line should appear and say 3. With `0` and with `3x` the program should print only the usage line, return 1 and leave no new folder in the temporary directory. The header comment also has to mention the argument, since it currently promises one timed run each.

@@ -1,10 +1,12 @@
 // Level compile throughput: a generated level of 100 scenes of 100 objects each (areas with points and properties,
 // images, clips, videos and groups) and 20 script blocks each (2,000 blocks of every kind, with command trees),
 // compiled from its files into level data and into script data, beside the engine's XML reader parsing the same
-// files, and the validation passes over the compiled data. One timed run each, after one run that warms the files.
+// files, and the validation passes over the compiled data. One timed run each, after one run that warms the files;
+// with a number as the argument, that many timed runs each, of which the fastest counts.
 //
 // Goals: compiling takes at most twice the parse; validating is at least 20 times faster than compiling.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,32 @@
 {
     return us > 0 ? static_cast<double>(bytes) / us : 0.0;
 }
+
+// The thread CPU microseconds of the fastest of runs calls; ok turns false when any of them fails.
+template <class F> double FastestCpuUs(long runs, bool& ok, F call)
+{
+    double fastest = 0.0;
+    for (long i = 0; i < runs; ++i)
+    {
+        const double t0 = lk::bench::ThreadCpuUs();
+        ok = call() && ok;
+        const double us = lk::bench::ThreadCpuUs() - t0;
+        if (i == 0 || us < fastest)
+            fastest = us;
+    }
+    return fastest;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const long runs = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (runs < 1 || (end != nullptr && *end != '\0'))
+    {
+        std::fprintf(stderr, "usage: %s [number of timed runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     lk::diag::GetLog()->SetMinLevel(3);
     std::string pattern = (std::filesystem::temp_directory_path() / "lk-bench-level-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -78,29 +102,21 @@
     };
 
     bool ok = parseOnly() && loadTrees() && compile() && compileScript();
-    double t0 = lk::bench::ThreadCpuUs();
-    ok = parseOnly() && ok;
-    const double readerUs = lk::bench::ThreadCpuUs() - t0;
-    t0 = lk::bench::ThreadCpuUs();
-    ok = loadTrees() && ok;
-    const double treesUs = lk::bench::ThreadCpuUs() - t0;
-    t0 = lk::bench::ThreadCpuUs();
-    ok = compile() && ok;
-    const double compileUs = lk::bench::ThreadCpuUs() - t0;
-    t0 = lk::bench::ThreadCpuUs();
-    ok = qe::ValidateLevelData(data.data, data.size, "bench") == 0 && ok;
-    const double validateUs = lk::bench::ThreadCpuUs() - t0;
-    t0 = lk::bench::ThreadCpuUs();
-    ok = compileScript() && ok;
-    const double scriptUs = lk::bench::ThreadCpuUs() - t0;
-    t0 = lk::bench::ThreadCpuUs();
-    ok = qe::ValidateScriptData(script.data, script.size, "bench") == 0 && ok;
-    const double scriptValidateUs = lk::bench::ThreadCpuUs() - t0;
+    const double readerUs = FastestCpuUs(runs, ok, parseOnly);
+    const double treesUs = FastestCpuUs(runs, ok, loadTrees);
+    const double compileUs = FastestCpuUs(runs, ok, compile);
+    const double validateUs =
+        FastestCpuUs(runs, ok, [&] { return qe::ValidateLevelData(data.data, data.size, "bench") == 0; });
+    const double scriptUs = FastestCpuUs(runs, ok, compileScript);
+    const double scriptValidateUs =
+        FastestCpuUs(runs, ok, [&] { return qe::ValidateScriptData(script.data, script.size, "bench") == 0; });
     const uint32_t blocks = script.size > 4 ? qe::CScriptLevelView(script.data + 4).GetBlockCount() : 0;
 
     std::printf("level of %d scenes x %d objects: %zu bytes of XML in %zu files, %u bytes of level data\n", kScenes,
                 kObjects, xmlBytes, texts.size(), data.size);
     std::printf("scripts: %u blocks in %u bytes of script data\n", blocks, script.size);
+    if (runs > 1)
+        std::printf("times: the fastest of %ld timed runs each\n", runs);
     std::printf("XML reader alone (documents in memory)     %9.0f us  %7.1f MB/s of XML\n", readerUs,
                 Mbs(xmlBytes, readerUs));
     std::printf("XML reader into settings trees (the files)  %9.0f us  %7.1f MB/s of XML\n", treesUs,
